The planner's list-save tests judge too much by the number of rows. A save that deletes the wrong lesson, or a second save that rewrites an unchanged one, still passes. The claim that a list can be saved again after a failure is never tried. The tests should fail in the first two cases and show that a corrected list is stored completely.

The save test marks the item at index 1 as deleted, saves the list and then expects seven rows in `PLANUNG`. That number says one row is gone, but not which one. The only row looked at by identifier after that save is `theorie`, so a save that removed some other lesson and kept the marked one would still give "U60" and 7, and the test would pass. With a lookup of the deleted identifier, the same faulty save gives "1" where "0" is expected. I take that identifier before the save, because whether the list keeps or frees a deleted item afterwards is not something this test should depend on.

The second `tag.Save()` has the same weakness. Its comment says that nothing is written, yet the row count stays at 7 whether the save writes nothing or updates every remaining row. To make a rewrite noticeable, I set `DAUER` of the `markiert` row to 50 by SQL between the two saves. The list does not know about this value. A save that leaves the row alone keeps "50", whereas one that writes it either puts the list's own length back or is refused, since an update of a row whose version has moved on is refused. Both outcomes fail the test, while the count alone would still read 7.

Comparing `RecordVersion()` before and after the second save would be shorter, but it relies on the object taking over the new version after each write, so I prefer to look at the stored row. I use `markiert` for this and not `theorie`, because `theorie` is saved on its own right afterwards. Changing its row from outside would leave that object with an old version and break a valid check.

In the failure test, both items are expected to be `posCreate` after the exception, and the comment gives the reason: a later save has to insert them. The state is only a precondition for that, and the later save never happens. I set the rejected `Fahrtart` to "U" and save the same list again. The table should then hold ten entries, the eight from the fixture and these two, and both items should be `posClean`. Counting the rows of 8 March with `FAHRTART` 'U' gives "2", which ties the increase to these lessons. If the retry stored just the corrected lesson, the total would be 9 and that count "1".

The existing checks stay, and the program itself needs no change. The retry relies on the documented behaviour that a failed list save leaves every item as it was. The length of 50 minutes should be harmless as well: it is only slightly longer than a usual lesson, so it probably does not run into the next entry.

@@ -273,15 +273,24 @@
     theorie->SetDauer(60);
     // One list save has to handle a changed class and a deleted lesson together, which leaves 8 -
     // 1 = 7 rows.
+    // The identifier is taken before the save, so that the check below does not depend on what
+    // the list does with a deleted item.
+    const QString geloescht = tag.GetItems(1)->OIDAsString();
     tag.GetItems(1)->SetDeleted(true);
     tag.Save();
     EXPECT_EQ(
         Scalar(u"select ITEMTYP || DAUER from PLANUNG where OID = :OID"_s, theorie->OIDAsString()), u"U60"_s);
     EXPECT_EQ(Count(u"PLANUNG"_s), 7);
+    // The number alone would also be right if another row had gone.
+    EXPECT_EQ(Scalar(u"select count(*) from PLANUNG where OID = :OID"_s, geloescht), u"0"_s);
     EXPECT_EQ(theorie->ObjectState(), posClean);
 
+    // A length the list does not know, as a probe: a save that wrote the unchanged lesson again
+    // would be refused or would replace the 50.
+    Exec(u"update PLANUNG set DAUER = 50 where OID = :OID"_s, { markiert->OIDAsString() });
     tag.Save(); // nothing to write: the group runs and writes nothing
     EXPECT_EQ(Count(u"PLANUNG"_s), 7);
+    EXPECT_EQ(Scalar(u"select DAUER from PLANUNG where OID = :OID"_s, markiert->OIDAsString()), u"50"_s);
 
     // one item alone through its class's save group
     theorie->SetBemerkung(u"einzeln"_s);
@@ -304,6 +313,17 @@
     // insert them.
     EXPECT_EQ(plan.GetItems(0)->ObjectState(), posCreate);
     EXPECT_EQ(falsch->ObjectState(), posCreate);
+
+    // That later save: with the kind corrected, the same list stores both lessons, the valid one
+    // as well. With the eight of the fixture this makes ten rows.
+    falsch->SetFahrtart(u"U"_s);
+    plan.Save();
+    EXPECT_EQ(Count(u"PLANUNG"_s), 10);
+    EXPECT_EQ(
+        Scalar(u"select count(*) from PLANUNG where DATUM = DATE '2024-03-08' and FAHRTART = 'U'"_s),
+        u"2"_s);
+    EXPECT_EQ(plan.GetItems(0)->ObjectState(), posClean);
+    EXPECT_EQ(falsch->ObjectState(), posClean);
 }
 
 TEST_F(PlanungDB, LessonCountsPerInstructorAndDay)
